The exchange export is meant to write the grid's rows as they show when the command starts, but the export test does not pin that down. It ticks rows, never changes a text in the grid first, and compares a status only for the file's first row. An export that read the store, or that picked up later grid changes, could go unnoticed. The tests should catch a file that ignores a status shown only in the grid, a file that follows grid changes made after the start, and a wrong status in any written row.

The rule I want to pin down is the one that StartExchangeExport states for itself: it takes the grid's rows that pass the filter as they show at that moment, and a worker writes the file. That rule has two halves. The texts come from the grid and not from the store, and they are fixed when the command starts. The present tests exercise neither half directly.

menuItemsWriteTheirRows ticks rows 0 and 2, queues "out.txt" as the save answer and runs the command. No name or status in the grid is changed before the run. The grid is filled by loadGrid through replaceRows, probably with exactly what the store holds, so the grid and the store agree on every text. An export that queried the store for valid rows would produce the same file as one that read the grid.

The second weakness is in what the test compares. It collects the names of all rows, but it looks at the status of rows.front() alone. In the "all" case the names 甲, 乙 and 丙 are checked, while only "有效 88MS" is checked among the statuses. If 丙 were written with an empty status, or with the status of 乙, the present lines would still pass.

The difference between grid and store matters in real use. A grid can show a status that the store does not have yet, because the context can hand the UI thread's writes to a StoreWriter instead of running them at once. A user who exports the valid rows expects the rows that look valid on the screen. A test in which both sources agree cannot protect that expectation.

To make the two sources disagree, I change statuses through SourceGrid::setStatus, which works on the grid's working copy, and leave the store alone. Row 0, 甲, becomes "失效" and row 1, 乙, becomes "有效 5MS". Running ExchangeExportValid must then give a file with one row, named 乙, with status "有效 5MS". An export that took its rows from the store would give 甲 with "有效 88MS" instead, so both the name and the status comparison would expose it.

I use the valid export for this case because one run covers two mistakes. The filter has to look at the grid's status to choose 乙, and the written text has to come from the grid to read "有效 5MS". The export of all rows would show only the second mistake, since its selection does not depend on the status. Repeating the case for every menu item would add length without adding a distinct failure.

The second half of the rule needs changes after the start. I call StartExchangeExport with ExportRowFilter::All directly, check that it returns a worker, and then set row 0 to the failed text and remove row 1 from the grid. The file must still hold 甲, 乙 and 丙 with "有效 88MS", "失效" and "超时". If the worker read the live grid after those changes, it would see two rows, the first of them with "失效". I also check that the grid has two rows at the end, so that the test cannot pass because the removal did nothing.

This second case depends on timing in one direction only. A faulty worker that happened to finish before the grid changed would slip through, but a correct export can never fail the test because of timing. The changes follow the call immediately on the same thread, so the window for missing a fault is small. Holding the worker back would need a hook in the export, and I do not want production code to grow one for this. SourceGrid also documents that rows handed to a worker stay as they were when the grid changes, so the expected result rests on a stated promise.

Three tests now need the same steps: wait for kExportSucceeded, read "out.txt.LSX", check the IDs, and compare the columns. I move those steps into a private member, checkExportedFile, which takes the expected names and statuses. The 30000 ms limit and the check that the IDs count from 1 move with them unchanged. Copying the loop into each test would work too, but the copies could drift apart, and the weak status comparison shows how easily one of them could end up checking less.

QCOMPARE and the QTRY macros return from the function in which they stand, so a failure inside checkExportedFile ends only that helper. That is acceptable here, because QtTest records the failure for the running test, and the tests either end with the helper or follow it with one independent comparison. The helper also no longer needs rows.front(): an empty file gives empty lists, which differ from the expected ones and are reported as an ordinary mismatch.

The menu test keeps its cases and gains a statuses column beside the names. For "valid" the expected list is "有效 88MS"; for "all" it is "有效 88MS", "失效", "超时"; for the ticked rows it is "有效 88MS", "超时". The old check on the first row is contained in these lists, so nothing is loosened. With the present lines, a ticked export that wrote "失效" for 丙 would pass, and with the new ones it fails on the second entry.

The expectations use only statuses whose meaning is plain. "有效 5MS" contains the valid word and "失效" does not, so the filter has no borderline text to decide. I leave out the "检测中..." text, because the store treats it as an unfinished check and its place in an exported file is a separate question. The comment at the top lists the faults that these tests catch, so it also has to name the new one.

@@ -1,4 +1,5 @@
 // Catches exchange commands that skip the save dialog, write other rows than the menu item names,
+// write rows otherwise than the grid shows them when the export starts,
 // import on the UI thread or before the text imports started earlier, append rows to the grid
 // before the store has them, lose their colours or new IDs, or drop a failure without a message.
 #include "base/settings.h"
@@ -33,6 +34,8 @@
     void cancelledDialogWritesNothing();
     void menuItemsWriteTheirRows_data();
     void menuItemsWriteTheirRows();
+    void exportReadsTheGridNotTheStore();
+    void changesAfterTheStartStayOutOfTheFile();
     void droppedFileAppendsRowsWithNewIdsAndColours();
     void importWaitsForTheTextImportBeforeIt();
     void unreadableFileShowsTheReason();
@@ -40,6 +43,7 @@
 
 private:
     void loadGrid();
+    void checkExportedFile(const QStringList &names, const QStringList &statuses);
 
     StatusLine m_status;
     std::unique_ptr<TempStore> m_store;
@@ -112,6 +116,26 @@
     m_grid->replaceRows(std::move(rows));
 }
 
+// Waits for the export to the chosen name "out.txt" and compares every row of its file.
+void TestExchangeCommands::checkExportedFile(const QStringList &names, const QStringList &statuses)
+{
+    // The export finishes off the UI thread, so the test waits up to 30 seconds for the success
+    // text.
+    QTRY_COMPARE_WITH_TIMEOUT(m_status.text(), ExchangeTexts::kExportSucceeded, 30000);
+    const std::vector<FileRow> rows = readRows(m_dir->filePath(QStringLiteral("out.txt.LSX")));
+    QStringList writtenNames;
+    QStringList writtenStatuses;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // IDs in the file count from 1 whatever the store's IDs were. For example, ticked store
+        // rows 1 and 3 are written with IDs 1 and 2.
+        QCOMPARE(rows[i].id, qint64(i + 1));
+        writtenNames << rows[i].name.value_or(QString());
+        writtenStatuses << rows[i].status.value_or(QString());
+    }
+    QCOMPARE(writtenNames, names);
+    QCOMPARE(writtenStatuses, statuses);
+}
+
 void TestExchangeCommands::cancelledDialogWritesNothing()
 {
     // No save answer is queued, so the save dialog is taken as cancelled and no export object is
@@ -128,18 +152,24 @@
 {
     QTest::addColumn<CommandId>("command");
     QTest::addColumn<QStringList>("names");
+    // The status texts are written in full, including the time after "有效".
+    QTest::addColumn<QStringList>("statuses");
     // Only 甲's status starts with the valid text, so the valid-rows export writes that one name.
-    QTest::newRow("valid") << CommandId::ExchangeExportValid << QStringList{QStringLiteral("甲")};
+    QTest::newRow("valid") << CommandId::ExchangeExportValid << QStringList{QStringLiteral("甲")}
+                           << QStringList{QStringLiteral("有效 88MS")};
     QTest::newRow("all") << CommandId::ExchangeExportAll
-                         << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+                         << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}
+                         << QStringList{QStringLiteral("有效 88MS"), QStringLiteral("失效"), QStringLiteral("超时")};
     QTest::newRow("ticked rows 1 and 3") << CommandId::ExchangeExportTicked
-                                         << QStringList{QStringLiteral("甲"), QStringLiteral("丙")};
+                                         << QStringList{QStringLiteral("甲"), QStringLiteral("丙")}
+                                         << QStringList{QStringLiteral("有效 88MS"), QStringLiteral("超时")};
 }
 
 void TestExchangeCommands::menuItemsWriteTheirRows()
 {
     QFETCH(CommandId, command);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, statuses);
     // Rows 0 and 2 are ticked for every data row, but only the ticked-rows command reads the
     // ticks.
     m_grid->setTicked(0, true);
@@ -148,20 +178,32 @@
     // back is "out.txt.LSX".
     m_prompts->saveFileAnswers << m_dir->filePath(QStringLiteral("out.txt"));
     m_context->commands.run(command);
-    // The export finishes off the UI thread, so the test waits up to 30 seconds for the success
-    // text.
-    QTRY_COMPARE_WITH_TIMEOUT(m_status.text(), ExchangeTexts::kExportSucceeded, 30000);
-    const std::vector<FileRow> rows = readRows(m_dir->filePath(QStringLiteral("out.txt.LSX")));
-    QStringList written;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // IDs in the file count from 1 whatever the store's IDs were. For example, ticked store
-        // rows 1 and 3 are written with IDs 1 and 2.
-        QCOMPARE(rows[i].id, qint64(i + 1));
-        written << rows[i].name.value_or(QString());
-    }
-    QCOMPARE(written, names);
-    // The status text is written in full, including the time after "有效".
-    QCOMPARE(rows.front().status, QStringLiteral("有效 88MS"));
+    checkExportedFile(names, statuses);
+}
+
+void TestExchangeCommands::exportReadsTheGridNotTheStore()
+{
+    // The new statuses are set in the grid alone. The store still has 甲 as its only valid row, so
+    // an export that read the store would write 甲 instead of 乙.
+    const QString valid = QStringLiteral("有效 5MS");
+    m_grid->setStatus(0, CheckStatus::kFailed, CheckStatus::rowColour(CheckStatus::kFailed, *m_settings));
+    m_grid->setStatus(1, valid, CheckStatus::rowColour(valid, *m_settings));
+    m_prompts->saveFileAnswers << m_dir->filePath(QStringLiteral("out.txt"));
+    m_context->commands.run(CommandId::ExchangeExportValid);
+    checkExportedFile({QStringLiteral("乙")}, {valid});
+}
+
+void TestExchangeCommands::changesAfterTheStartStayOutOfTheFile()
+{
+    m_prompts->saveFileAnswers << m_dir->filePath(QStringLiteral("out.txt"));
+    QVERIFY(StartExchangeExport(*m_context, ExportRowFilter::All) != nullptr);
+    // The worker has its rows by now. A changed status and a removed row in the grid must not
+    // reach the file.
+    m_grid->setStatus(0, CheckStatus::kFailed, CheckStatus::rowColour(CheckStatus::kFailed, *m_settings));
+    m_grid->removeRowList({1});
+    checkExportedFile({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+                      {QStringLiteral("有效 88MS"), QStringLiteral("失效"), QStringLiteral("超时")});
+    QCOMPARE(m_grid->rowCount(), 2);
 }
 
 void TestExchangeCommands::droppedFileAppendsRowsWithNewIdsAndColours()
